When a backlight step uses the user's own panel picture and that picture is missing, is a folder, or has no file name at all, the command-line tools say nothing and keep the old picture. The output is then wrong with no hint why. Such a step should give a warning on stderr that says what is wrong, while the picture stays and the number colour still changes. Likewise, a settings path that names a folder or another non-regular file is refused as "no such file", although something exists there. The refusal should say what the path really is.

In showBacklight, a user's picture goes through k73::resolveFileCase, and the result is loaded only if QFileInfo says it is a regular file. That if has no else, so a name that fails the test falls through without a word. The only warning sits in the catch block, which needs loadPanelPicture to throw a k73::Failure. A damaged picture is therefore reported, while a missing one is not. The function's declaration promises that a user's picture that cannot be loaded is reported on stderr and the picture stays, so the silent case also breaks the documented behaviour.

This matters because both the render and the video command call showBacklight for their backlight steps. Someone rendering a route with a settings file made on another machine can easily have a picture path that does not exist here. The result is a board with the previous picture and the new number colour, which looks plausible and gives no clue. The step should stay non-fatal, because the rest of the drawing is still useful, but it has to say what it skipped.

loadBoardSettings has the milder form of the same weakness. It rejects anything that is not a regular file, which is right, but always with the text "no such file". For a folder that is false, and it sends the user looking for a typing mistake in a path that exists. Both places ask the same question about a path, so I want one small helper, fileProblem, that answers it. It returns an empty text for a regular file, and otherwise says whether the path is a folder, exists but is not a regular file, or does not exist. The order of the tests matters, because a folder also exists and must be recognised before the general case.

The shortest fix for the picture would be to drop the isFile test and let loadPanelPicture throw, since its declaration lists a failure for a file that is not found. I prefer to keep the test. What the loader says about a folder would still have to be checked, and the wording would probably differ from the one used for settings. Raising a Failure myself just to reach the catch block would also be a detour. Instead, a second helper, warnPicture, holds the existing warning format, and both the new branch and the catch block call it. The text for a picture that exists but fails to load is unchanged.

An empty pictureFile with userPicture set needs its own wording. Passed through the common format it would read "panel picture : no such file", which names nothing. I handle it before resolving the name and mention the backlight state instead, since the state is the one thing that leads the user to the right setting.

Take a step with state 1, userPicture true and pictureFile "pics/on1.bmp", where no such file exists in any letter case. Today isFile is false and stderr stays empty. With the new lines stderr gets "faretool: warning: panel picture pics/on1.bmp: no such file". With an empty pictureFile the same step is silent today, and then gives "faretool: warning: panel picture for backlight state 1: no file chosen". For settings, the path "/tmp" is refused today with "/tmp: no such file", and then with "/tmp: is a folder, not a file". A settings path that really is missing keeps its present text.

The warning names the path as the settings give it, not the resolved one, because that is the text the user can look up. A dangling symbolic link counts as not existing for QFileInfo, so it is reported as "no such file", which is fair enough. Repeated steps with the same bad picture repeat the warning, as a damaged picture already does today, and I see no need for state to suppress that.

A test should pin down that a missing picture, a folder and an empty name each leave board.picture() as it was, write one warning and still recolour the labels. It should also check that loadBoardSettings returns nothing for a folder with the new text in why, that a missing path still gives "no such file", and that a null why is still accepted.

@@ -3,7 +3,8 @@
  * loadBoardSettings reads the record or takes the defaults, then derives the options and the
  * clamped scroll values from it. prepareBoard puts that result on a board, and showBacklight later
  * changes only the picture and the number colour. Read failures come back as text through why,
- * while ToolSeam sends message boxes to stderr.
+ * while ToolSeam sends message boxes to stderr. A user's panel picture that cannot be shown is
+ * a warning on stderr, and the board keeps the picture it has.
  */
 #include "boardsetup.h"
 #include "io.h"
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace faretool {
+
+namespace {
+
+// What keeps path from being read as a file; empty when it is an existing regular file.
+QString fileProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    // A folder exists too, so it is asked for first.
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("no such file");
+}
+
+// Names the picture as the settings do, not as it was found on the disk.
+void warnPicture(const QString &pictureFile, const QString &problem) {
+    err(QStringLiteral("faretool: warning: panel picture %1: %2\n").arg(pictureFile, problem));
+}
+
+} // namespace
 
 // Nobody is there to press a button, so every request gets Ok, whatever it asked.
 k73::MsgAnswer ToolSeam::messageBox(QWidget *, const k73::MessageRequest &request) {
@@ -45,10 +68,11 @@
     if (path.isEmpty()) {
         s.record = k73::settingsWithoutFile();
     } else {
-        // False for a folder too, so the reader below is only given an existing regular file.
-        if (!QFileInfo(path).isFile()) {
+        // The reader below is only given an existing regular file.
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
             if (why)
-                *why = QStringLiteral("%1: no such file").arg(path);
+                *why = QStringLiteral("%1: %2").arg(path, problem);
             return std::nullopt;
         }
         try {
@@ -77,15 +101,22 @@
 
 void showBacklight(k73::Form1 &board, const k73::BacklightView &b) {
     try {
-        if (b.userPicture) {
+        if (b.userPicture && b.pictureFile.isEmpty()) {
+            // There is no name to report, so the state tells which setting is meant.
+            err(QStringLiteral("faretool: warning: panel picture for backlight state %1: no file chosen\n")
+                    .arg(b.state));
+        } else if (b.userPicture) {
             const QString file = k73::resolveFileCase(b.pictureFile);
-            if (QFileInfo(file).isFile())
+            const QString problem = fileProblem(file);
+            if (problem.isEmpty())
                 board.setPicture(k73::loadPanelPicture(file));
+            else
+                warnPicture(b.pictureFile, problem);
         } else {
             board.setPicture(board.imgRes[static_cast<size_t>(b.state)]);
         }
     } catch (const k73::Failure &f) {
-        err(QStringLiteral("faretool: warning: panel picture %1: %2\n").arg(b.pictureFile, f.description()));
+        warnPicture(b.pictureFile, f.description());
     }
     // Outside the try block, so the numbers take the new colour even when the picture failed to
     // load. The labels are used from index 1.
